What this file states about each conformity rule is spread over separate functions. The command-line name, the two captions, the edition, the accepted number of results, the need for the standard deviation s and the place in the list of rules are each decided on their own. Adding or correcting a rule means finding all of these places, and a missed one still compiles. Please keep these facts together, one entry per rule, and have the lookups, the refusals and the report's s section rely on that entry. Names, captions, messages, report lines and the order of the rules must stay exactly as they are.

The three rules are described piecemeal today. `ruleName`, `ruleCaption` and `ruleShortCaption` each hold a switch over `ConformityRule`, `ruleEdition` holds a conditional on `Aci318`, and `allRules` lists the enumerators by hand. The refusal code has a further switch for the accepted number of results, and the report head compares the rule with `En206Continuous` to decide whether to print s. Each of these is correct, but to learn what one rule is called and what it asks for I have to read seven places.

The cost shows when a rule is added or corrected. A missing case in one of the caption switches falls through to `return {}`, so the caption becomes empty. The edition is worse, because its conditional gives the EN 206 text to everything that is not `Aci318`, so a new rule would quietly carry the wrong standard. A compiler may warn about an incomplete switch, but it says nothing about that conditional or about the hand-written list in `allRules`.

These facts are constant data, so I put them in a table. `RuleFacts` has one field per fact, and `kRules` has one row per rule. Aggregate initialisation does not force every field to be written, but a row with a blank is easy to spot beside two complete ones. The public functions keep their signatures and become one-line reads through `factsOf`, so callers have nothing to change.

The number of results fits the table as well, once it is expressed as a minimum and a step. Initial production now accepts `n > 0 && n % kEnGroup == 0`, which with a group size of 3 is the same set as at least 3 and a multiple of 3. Continuous production accepts 15 or more, which is a minimum of 15 and a step of 1. ACI 318 accepts anything above zero, which is a minimum of 1 and a step of 1. One condition, `n < facts.leastCount || n % facts.countStep != 0`, therefore replaces three.

Take initial production with 7 results. The present case finds that 7 % 3 is 1 and returns the refusal ending " needs 3, 6, 9, ... results (groups of three); 7 were given." Under the new condition 7 is not below 3, but 7 % 3 is still 1, so the same text is assembled from `countNeeded` and `given`. With 0 results the remainder is 0, and it is the minimum of 3 that refuses. That is why the row needs both numbers and not only the step.

The order of the two checks in continuous production has to survive. With 14 results and no s, the present code reports the count and never reaches the question about s. With 15 results and no s, it answers " needs the standard deviation s." In the new code the count condition still comes first and `needsSigma` is consulted after it, so both inputs give the same messages as before. The comment explaining this order stays with the code.

The same flag also decides whether the report head prints s. That block dereferences `in.sigma` without a check, which is safe only if a rule that prints s is also refused when s is absent. At present two separate comparisons with `En206Continuous` have to agree on that. With `needsSigma` used in both places, a rule cannot print s in the head without the refusal having asked for it first. That makes the flag worth a field, even though only one row sets it today.

I considered leaving the switches alone and only turning the edition conditional into a full switch. That would close the most misleading fallback, but a rule would still be scattered over the same functions. A class per rule with virtual functions would be the other extreme. It is too heavy for values that are nearly all fixed strings and small numbers, and `ConformityRule` would still have to be mapped to an object somewhere.

I keep the arithmetic of the rules out of the table. The means, margins and single-result limits are formulas and not plain facts, and they probably read best next to the code that applies them. Function pointers or formula parameters in the rows would make the table harder to read than the branches they replace. The table therefore stops at wording, edition, number of results and the need for s.

The order of the rows matters, because `allRules` now takes its order from the table. The dialogs fill their combo box from `allRules` and later index the same vector with the combo box's current index, so a list that is shorter or ordered differently would show up there at once. I keep initial, continuous and ACI 318 in that sequence, and the comment on `kRules` says that the order is meaningful. The vector is still a function-local static, built once, so the returned reference stays valid as it does now.

A value outside the three enumerators needs a decision, because a lookup by reference must return something. Today such a value gets empty names and captions, the EN 206 edition, and no refusal. `kNoRule` reproduces exactly that: empty texts, `kEnEdition`, a minimum of 0 and a step of 1. The step must not be 0 there, since the refusal divides by it. I see no reason to give that case a new meaning here, so the row only preserves the existing answers.

The texts stay plain English literals in the table, and `reportText` is still applied where they are used. It takes a `std::string_view`, so a `const char*` field can be passed directly. Translating inside the table would be wrong, because the report language is set at start while the table is a compile-time constant. The literals must also match character for character, including the leading space in " needs at least 1 result", as `reportText` leaves an English text that it does not know untranslated.

Everything new sits in the anonymous namespace after the constants, because the rows use `kEnGroup` and `kEnContinuousCount`. Reusing those constants keeps the group size and the continuous minimum defined once. The words "3, 6, 9, ..." and "at least 15" remain literals beside the numbers, as they are today, but now they stand in the same row, where a mismatch is easy to notice.

A test should pin the edges of the accepted counts: 0, 3, 6 and 7 for initial production, 14 and 15 for continuous production, and 0 and 1 for ACI 318, with the full refusal text in each refused case. It should also check 14 and 15 results without s, to hold the order of the two messages. For the lookups, it is enough to compare name, both captions and edition for each rule, to check the sequence of `allRules`, and to see that `ruleFromName` gives back each rule from its `ruleName`. All of these expectations hold for the present code too, so they can be written first.

@@ -44,6 +44,44 @@
 // The decimals of the numbers on a verdict line, unless more are needed to tell them apart.
 constexpr int kVerdictDecimals = 2;
 
+// What one rule is called and what it asks of its inputs. The texts are English; whoever shows
+// them passes them through reportText.
+struct RuleFacts {
+    ConformityRule rule;
+    const char* name;          // orvan-cli's word
+    const char* caption;       // the dialog's list and the report
+    const char* shortCaption;  // a refusal in the dialog
+    const char* edition;
+    const char* countNeeded;  // the counts of results it takes, as a refusal words them
+    std::size_t leastCount;   // the fewest results it takes
+    std::size_t countStep;    // the count must be a multiple of this
+    bool needsSigma;          // refused without s; the report's head prints s
+};
+
+// Both EN 206 rules share one edition string.
+constexpr const char* kEnEdition = "EN 206:2013+A2:2021, 8.2.1.3";
+
+// One row per rule. The order of the rows is the order of allRules, and so of the dialog's list.
+constexpr RuleFacts kRules[] = {
+    {ConformityRule::En206Initial, "en206-initial",
+     "EN 206, initial production (groups of 3 results)", "EN 206, initial production", kEnEdition,
+     " needs 3, 6, 9, ... results (groups of three)", kEnGroup, kEnGroup, false},
+    {ConformityRule::En206Continuous, "en206-continuous",
+     "EN 206, continuous production (15 results or more)", "EN 206, continuous production",
+     kEnEdition, " needs at least 15 results", kEnContinuousCount, 1, true},
+    {ConformityRule::Aci318, "aci318", "ACI 318 (averages of three consecutive results)", "ACI 318",
+     "ACI 318-19, 26.12.3.1", " needs at least 1 result", 1, 1, false},
+};
+
+// The answers for a value outside the three enumerators: no names, and no demand on the inputs.
+constexpr RuleFacts kNoRule = {ConformityRule{}, "", "", "", kEnEdition, "", 0, 1, false};
+
+const RuleFacts& factsOf(ConformityRule rule) {
+    for (const RuleFacts& facts : kRules)
+        if (facts.rule == rule) return facts;
+    return kNoRule;
+}
+
 // Results typed in decimals are not exact in binary: a mean that equals its limit on paper
 // (34.44 against 30 + 1.48 * 3) may fall a few units in the last place short of it.
 bool atLeast(double value, double limit) {
@@ -165,23 +203,14 @@
         (naming == RuleNaming::Word ? ruleName(in.rule) : reportText(ruleShortCaption(in.rule)));
     const std::string given =
         reportText(n == 1 ? "; %1 was given." : "; %1 were given.", {std::to_string(n)});
-    switch (in.rule) {
-        case ConformityRule::En206Initial:
-            // Example: 6 results are accepted; 0 or 7 are refused, the latter ending "; 7 were
-            // given.".
-            return n > 0 && n % kEnGroup == 0
-                       ? ""
-                       : rule + reportText(" needs 3, 6, 9, ... results (groups of three)") + given;
-        case ConformityRule::En206Continuous:
-            // The count is checked before s, so too few results without s report the count first.
-            if (n < kEnContinuousCount)
-                return rule + reportText(" needs at least 15 results") + given;
-            if (!in.sigma) return rule + reportText(" needs the standard deviation s.");
-            return "";
-        case ConformityRule::Aci318:
-            return n > 0 ? "" : rule + reportText(" needs at least 1 result") + given;
-    }
-    // Reached only for a value outside the three enumerators.
+    const RuleFacts& facts = factsOf(in.rule);
+    // Example: initial production accepts 6 results and refuses 0 or 7, the latter ending
+    // "; 7 were given.".
+    if (n < facts.leastCount || n % facts.countStep != 0)
+        return rule + reportText(facts.countNeeded) + given;
+    // The count is checked before s, so too few results without s report the count first.
+    if (facts.needsSigma && !in.sigma)
+        return rule + reportText(" needs the standard deviation s.");
     return "";
 }
 
@@ -294,7 +323,7 @@
     };
     // Only continuous production reports s, the lines of its estimate and the rule for estimating
     // it.
-    if (in.rule == ConformityRule::En206Continuous) {
+    if (factsOf(in.rule).needsSigma) {
         lines.push_back(reportText("Standard deviation s, MPa: ") +
                         formatFixed(*in.sigma, 2, format));
         // sigmaSource is empty when s was typed, so nothing is added then.
@@ -347,8 +376,11 @@
 
 const std::vector<ConformityRule>& allRules() {
     // Built once. Its order is the order that ruleFromName tries the rules in.
-    static const std::vector<ConformityRule> rules = {
-        ConformityRule::En206Initial, ConformityRule::En206Continuous, ConformityRule::Aci318};
+    static const std::vector<ConformityRule> rules = [] {
+        std::vector<ConformityRule> order;
+        for (const RuleFacts& facts : kRules) order.push_back(facts.rule);
+        return order;
+    }();
     return rules;
 }
 
@@ -360,46 +392,19 @@
 }
 
 std::string ruleName(ConformityRule rule) {
-    switch (rule) {
-        case ConformityRule::En206Initial:
-            return "en206-initial";
-        case ConformityRule::En206Continuous:
-            return "en206-continuous";
-        case ConformityRule::Aci318:
-            return "aci318";
-    }
-    // Reached only for a value outside the three enumerators.
-    return {};
+    return factsOf(rule).name;
 }
 
 std::string ruleCaption(ConformityRule rule) {
-    switch (rule) {
-        case ConformityRule::En206Initial:
-            return "EN 206, initial production (groups of 3 results)";
-        case ConformityRule::En206Continuous:
-            return "EN 206, continuous production (15 results or more)";
-        case ConformityRule::Aci318:
-            return "ACI 318 (averages of three consecutive results)";
-    }
-    return {};
+    return factsOf(rule).caption;
 }
 
 std::string ruleShortCaption(ConformityRule rule) {
-    switch (rule) {
-        case ConformityRule::En206Initial:
-            return "EN 206, initial production";
-        case ConformityRule::En206Continuous:
-            return "EN 206, continuous production";
-        case ConformityRule::Aci318:
-            return "ACI 318";
-    }
-    return {};
+    return factsOf(rule).shortCaption;
 }
 
 std::string ruleEdition(ConformityRule rule) {
-    // Both EN 206 rules share one edition string.
-    return rule == ConformityRule::Aci318 ? "ACI 318-19, 26.12.3.1"
-                                          : "EN 206:2013+A2:2021, 8.2.1.3";
+    return factsOf(rule).edition;
 }
 
 std::optional<Specimen> specimenFromName(const std::string& name) {
